When a test that uses the fake kernel goes wrong, the fake says almost nothing about why. `waitUntilIdle()` gives up after 20 seconds with a bare false, so nobody learns whether the client stopped polling, kept its buffers or ran into planned failures. Asking about a path with no camera ends in the standard library's own exception text, which does not name the path.

A wait that times out should leave an account of the camera's state in `misuse()`, and the exception should name the path and the cameras present. Return values and the exception type must stay as they are.

Two places in the fake kernel know a good deal about a failing test and pass on almost none of it. `waitUntilIdle()` returns the result of `wait_for` directly, and `at()` returns `*cameras_.at(path)`. In both cases the fake holds the mutex and has the whole state at hand when things go wrong, yet the test sees either false or a generic exception.

The wait is the worse of the two. Its predicate is `idlePolls_[&camera] > 0`, so a false after 20 seconds means that no poll found the camera without a full buffer. Several different faults lead there. The client's thread may have ended, it may poll without dequeuing, it may hold buffers that it never gives back, or failures requested through `failNext()` may still be hitting its calls. The faults test writes `ASSERT_TRUE(kernel->waitUntilIdle(path))`, and all that such an assertion can print is that the value was false.

The lookup fails faster but is no clearer. `std::map::at` throws `std::out_of_range` with a text of the library's choosing, typically just the name of the function. A test that mistypes a path, or asks about a camera after `unplug()` has erased it, gets an exception that does not say which path was meant.

The account of a failed wait needs somewhere to go, and `misuse_` suits it best. The header describes misuse as what the real kernel would answer with a crash or with nothing, and a client that leaves a full buffer alone gets exactly nothing from a real kernel. The camera fixture also compares `misuse()` with an empty vector. If it does so at the end of a test, as is probable, the text is printed next to the failed assertion and the tests need no new code.

I considered writing the account to stderr instead. That separates it from the assertion it explains, and a test could not check it. Changing the return type of `waitUntilIdle()` to carry a text is out as well, because callers put the result straight into `ASSERT_TRUE` and the header would have to change. An entry in `misuse_` is added only when the wait has already failed, so a wait that succeeds leaves the list as it was.

For the content I choose facts that tell the possible causes apart. `stateOf()` gives whether the camera is gone or streaming, how many descriptors it has, and how its buffers are divided between empty, full and with the client. For the full ones it lists the frames' sequence numbers, so the reader sees which frame was never handled. The buffers with the client are those whose `queued` is false, since that flag covers everything the driver holds.

The number of polls during the wait separates a dead client from a busy one. I read `calls_[kPoll]` before waiting and subtract it afterwards. The counter is not kept per camera, so the text says that it covers polls of all cameras. With one camera plugged, which is probably the usual case, the number is simply that client's.

Planned failures deserve a mention, because a test with `failNext(VIDIOC_DQBUF, EIO, 50)` can stall a client by itself. `pendingFailures()` adds up the `times` still in store for each call, and leaves out any call whose sum is zero. This relies on `failing()` counting `times` down as failures are handed out, which it probably does but which I still have to check. To keep the text readable, `nameOf()` turns request numbers into short names such as DQBUF, the way the journal writes REQBUFS. A call missing from the table appears as a number.

`Camera` and `Failure` are private types of `FakeKernel`, and I do not want to touch the header for a matter of wording. Private member functions would need declarations there. Function templates in an unnamed namespace avoid this, because they deduce the types from arguments that the member function passes. They read the members they need and change nothing.

Take `/dev/video0`, streaming with one descriptor and four buffers: two empty, one full with frame 7, and one with the client, whose thread has stopped polling. Under the present lines the wait returns false after 20 seconds and leaves no trace. Under the new lines it still returns false after 20 seconds, and `misuse()` gains "/dev/video0 was not idle after 20 seconds: streaming, descriptors: 1, buffers: 4, empty: 2, full: 1 (frames 7), with the client: 1, polls of all cameras meanwhile: 0". If 38 failures of DQBUF were still in store, "; still to fail: DQBUF x38" would follow.

For the lookup, suppose that only `/dev/video0` is plugged, nothing has been unplugged or replaced, and a test asks for `/dev/video1`. Today the library's text arrives without either path. With the change, `at()` throws `std::out_of_range` with "no camera at /dev/video1; plugged: /dev/video0; unplugged or replaced so far: 0". With no camera plugged, the list reads "none". The last number is the size of `unplugged_`, and it hints at the common mistake of asking about a camera that has already been taken away.

The exception type matters for compatibility: any code that catches `std::out_of_range` keeps working, and a path that has a camera yields the same reference as before. I use `find()` and throw by hand instead of catching the library's exception and throwing another, because that keeps the ordinary path free of a try block. The comment in `unplug()` credits `std::map::at` with the exception, so it has to name `at()` now.

The 20 seconds now matter twice, once for waiting and once in the message. I give them a single constant, `kPatience`, so that the text cannot drift from the real limit. The state is collected after `wait_for` returns, when the lock is held again, so the figures belong together. The reference to the camera remains valid even if another thread unplugs it in the meantime, because the object is moved to `unplugged_` and not destroyed. In that case the text begins the state with "unplugged".

A test should pin down that a lookup of an unknown path throws `std::out_of_range` and that its text contains both the requested path and a plugged one. It should also check that a successful wait leaves `misuse()` empty. The failed wait is costly to test, since it takes the full 20 seconds, so I would check that text once by hand and not put it in the regular suite. A test that deliberately expects false from `waitUntilIdle()` would now find an entry in `misuse()`, but at 20 seconds per run such a test is improbable.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,79 @@
 
 using cameras::v4l2::Interval;
 using cameras::v4l2::SizeRange;
+
+namespace {
+
+// How long waitUntilIdle waits for the client.
+const std::chrono::seconds kPatience(20);
+
+// The short name of a call, as the journal writes it; the bare number for a call not in the table.
+std::string nameOf(unsigned long call) {
+    static const std::map<unsigned long, std::string> names = {
+        {kOpen, "open"},
+        {kMmap, "mmap"},
+        {kPoll, "poll"},
+        {kMunmap, "munmap"},
+        {kClose, "close"},
+        {VIDIOC_QUERYCAP, "QUERYCAP"},
+        {VIDIOC_ENUM_FMT, "ENUM_FMT"},
+        {VIDIOC_S_FMT, "S_FMT"},
+        {VIDIOC_S_PARM, "S_PARM"},
+        {VIDIOC_REQBUFS, "REQBUFS"},
+        {VIDIOC_QUERYBUF, "QUERYBUF"},
+        {VIDIOC_QBUF, "QBUF"},
+        {VIDIOC_DQBUF, "DQBUF"},
+        {VIDIOC_STREAMON, "STREAMON"},
+        {VIDIOC_STREAMOFF, "STREAMOFF"},
+    };
+    const auto found = names.find(call);
+    return found != names.end() ? found->second : std::to_string(call);
+}
+
+// What a camera is doing and who has its buffers. A template, because the type of the camera is
+// private to FakeKernel.
+template <class Camera>
+std::string stateOf(const Camera& camera) {
+    std::ostringstream text;
+    if (camera.gone)
+        text << "unplugged, ";
+    text << (camera.streaming ? "streaming" : "not streaming");
+    text << ", descriptors: " << camera.descriptors.size();
+    text << ", buffers: " << camera.buffers.size();
+    text << ", empty: " << camera.waiting.size();
+    text << ", full: " << camera.done.size();
+    const char* separator = " (frames ";
+    for (unsigned index : camera.done) {
+        text << separator << camera.buffers[index].frame.sequence;
+        separator = ", ";
+    }
+    if (!camera.done.empty())
+        text << ")";
+    text << ", with the client: "
+         << std::count_if(camera.buffers.begin(), camera.buffers.end(),
+                          [](const auto& buffer) { return !buffer.queued; });
+    return text.str();
+}
+
+// The failures that failNext has in store, such as "DQBUF x38"; empty when there are none. A
+// template for the same reason as stateOf.
+template <class Failures>
+std::string pendingFailures(const Failures& failures) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& entry : failures) {
+        int left = 0;
+        for (const auto& failure : entry.second)
+            left += std::max(failure.times, 0);
+        if (left == 0)
+            continue;
+        text << separator << nameOf(entry.first) << " x" << left;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // One discrete size; step keeps SizeRange's default.
 SizeRange only(int width, int height) {
@@ -59,7 +134,7 @@
 
 void FakeKernel::unplug(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // std::map::at throws std::out_of_range for a path with no camera.
+    // at() throws std::out_of_range, naming the path, when it has no camera.
     Camera& camera = at(path);
     // Gone and stopped: waking the pollers lets them see POLLERR|POLLHUP. Moving the camera to
     // unplugged_ keeps the descriptors that point at it valid.
@@ -71,7 +146,17 @@
 }
 
 FakeKernel::Camera& FakeKernel::at(const std::string& path) {
-    return *cameras_.at(path);
+    const auto found = cameras_.find(path);
+    if (found != cameras_.end())
+        return *found->second;
+    std::ostringstream text;
+    text << "no camera at " << path << "; plugged:";
+    for (const auto& camera : cameras_)
+        text << " " << camera.first;
+    if (cameras_.empty())
+        text << " none";
+    text << "; unplugged or replaced so far: " << unplugged_.size();
+    throw std::out_of_range(text.str());
 }
 
 void FakeKernel::failNext(unsigned long call, int number, int times, int after) {
@@ -120,9 +205,23 @@
 bool FakeKernel::waitUntilIdle(const std::string& path) {
     std::unique_lock<std::mutex> lock(mutex_);
     Camera& camera = at(path);
-    // True once a poll finds this camera with no full buffer; false after 20 seconds. The count is
+    const int pollsBefore = calls_[kPoll];
+    // True once a poll finds this camera with no full buffer; false after kPatience. The count is
     // kept per camera address.
-    return idle_.wait_for(lock, std::chrono::seconds(20), [&] { return idlePolls_[&camera] > 0; });
+    const bool idle =
+        idle_.wait_for(lock, kPatience, [&] { return idlePolls_[&camera] > 0; });
+    if (!idle) {
+        // The caller sees only false, so misuse() tells what the client left undone.
+        std::ostringstream text;
+        text << path << " was not idle after " << kPatience.count() << " seconds: "
+             << stateOf(camera)
+             << ", polls of all cameras meanwhile: " << calls_[kPoll] - pollsBefore;
+        const std::string pending = pendingFailures(failures_);
+        if (!pending.empty())
+            text << "; still to fail: " << pending;
+        misuse_.push_back(text.str());
+    }
+    return idle;
 }
 
 v4l2_format FakeKernel::format(const std::string& path) {
@@ -168,6 +267,7 @@
     return calls_[call];
 }
 
+// Includes an account of each waitUntilIdle that timed out.
 std::vector<std::string> FakeKernel::misuse() {
     std::lock_guard<std::mutex> lock(mutex_);
     return misuse_;
